The king safety tests still use EvalKingSafety with only a board, a colour and a stage. The function now also takes the shelter table, the king zone and the attackers counted by the piece terms, so these tests do not match the interface and cannot check the term. Bring them back in line, keeping the scores they expect, and let FEN-based checks read the term as the evaluation itself produces it. Also cover the newer contract: an empty zone in the endgame, knights counted by the term while the caller supplies a queen, and shelter facts for every file group.

SafetyOf sets up a board and returns EvalKingSafety(board, colour, EvalStage(board, colour)), and the endgame test makes the same kind of call with Endgame as its stage. The function in king_safety.h takes six parameters: after the stage come a ShelterTable, a Bitboard zone and a ZoneAttackers value, and none of them has a default. No three-argument overload is declared there, so both calls fail to compile. The scores those tests pin are therefore not being checked at all.

The interface has this shape because the work is split. The pawn analysis produces the shelters, the piece terms count the bishops, rooks and queens that reach the zone while they compute mobility, and EvalKingSafety adds the enemy knights itself. A test that only has a FEN needs all of those results. Rebuilding the slider counts in the test would mean duplicating attack generation, and a mistake there could hide or imitate a mistake in the engine.

For that reason I let SafetyOf go through ComputeEvalBreakdown and read terms[TermKingSafety][colour]. That entry is a signed contribution from White's point of view, which is the same convention as the direct result, so the expected numbers need no sign change. It also checks more than a private reconstruction would: if the piece terms hand over a wrong attacker count, the FEN cases notice it. The alternative of restoring a three-argument overload in the engine would exist for the tests alone, and it would bring back the second attack computation that the split avoids.

The driver is not enough for everything, though. It picks the stage from the pieces on the board, whereas the endgame case deliberately forces Endgame on the full starting position. For this I want a second helper, SafetyWith, which takes the board, colour, stage and attackers, builds the shelters with AnalyseShelters from the two pawn sets, asks KingZone for the zone and calls the term directly. The forced endgame case passes an empty ZoneAttackers and still expects 0. Next to it I check that KingZone itself returns 0 for Endgame, since the header promises that separately from the score.

SafetyWith also makes the division of attackers testable. Take the position with White's king on h1, pawns on g2 and h2 and a black knight on d3. With the present helper the call has no matching function. With the new one, SafetyWith and an empty ZoneAttackers should give 32 - 3 = 29, because the knight is counted inside the term. In the position with a knight on e4 and a queen on h4, the caller reports the queen as no minor, heavy 2 and total 1. The two attackers then cost 2 * (3*2 + 2*1) = 16 against a shelter of 88, which gives 72. If knights were dropped, the first check would fail; if the caller's queen were ignored, the second would.

The shelter table deserves its own check because one evaluation only picks the group belonging to the king's file, so a wrong entry in another group can go unnoticed. With full pawn ranks on both sides, each group should have no missing enemy pawns, at least one own pawn on a side file and no escape square. With no pawns at all, raw should be 0, missingEnemies 3, noSidePawns set and noEscape clear. I do not pin raw for the full rank in every group: the header only calls it a weighted pawn count, and I would be guessing that the weights are equal across groups.

Some details need care in the new checks. Three of the KingShelter members are bit-fields of an 8-bit type, so I convert them to int, which makes a failure print a number instead of a character. KingZone returns an unsigned 64-bit value, so I compare it with Bitboard{0} to avoid a signed comparison. The existing FEN expectations, such as 88 - 48 for Black's king on b8, stay as they are. They describe the scoring rules, and only the route by which the tests reach the term is out of date.

@@ -9,9 +9,21 @@
 
 using test::BoardFromFen;
 
+// The term as the driver computes it, with the attackers the piece terms count.
 int SafetyOf(const char* fen, int colour) {
-    const Board board = BoardFromFen(fen);
-    return EvalKingSafety(board, colour, EvalStage(board, colour));
+    EvalBreakdown breakdown;
+    ComputeEvalBreakdown(BoardFromFen(fen), breakdown);
+    return breakdown.terms[TermKingSafety][colour];
+}
+
+// The term called directly; `attackers` stands for the enemy bishops, rooks and queens.
+int SafetyWith(const Board& board, int colour, int stage, ZoneAttackers attackers) {
+    const Bitboard pawns = board.pieces[Pawn];
+    ShelterTable shelters;
+    AnalyseShelters(pawns & board.colour[colour], pawns & board.colour[1 - colour], colour,
+                    shelters);
+    return EvalKingSafety(board, colour, stage, shelters, KingZone(board, colour, stage),
+                          attackers);
 }
 
 TEST(EvalKingSafety, StartPositionShelterLessNoEscapeSquare) {
@@ -22,7 +34,8 @@
 
 TEST(EvalKingSafety, NothingInTheEndgame) {
     const Board board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(EvalKingSafety(board, White, Endgame), 0);
+    EXPECT_EQ(SafetyWith(board, White, Endgame, {}), 0);
+    EXPECT_EQ(KingZone(board, White, Endgame), Bitboard{0});
     EXPECT_EQ(SafetyOf("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", White), 0);
 }
 
@@ -53,6 +66,15 @@
     EXPECT_EQ(SafetyOf("r1q3k1/5ppp/8/8/8/3n4/6PP/R2Q3K w - - 0 1", White), 29);
 }
 
+TEST(EvalKingSafety, KnightsAreCountedHereOtherPiecesByTheCaller) {
+    // The knight on d3 costs its 3 although the caller reports no attacker.
+    const Board corner = BoardFromFen("r1q3k1/5ppp/8/8/8/3n4/6PP/R2Q3K w - - 0 1");
+    EXPECT_EQ(SafetyWith(corner, White, EvalStage(corner, White), {}), 32 - 3);
+    // The caller reports the queen h4 (heavy 2, one piece); the knight e4 joins it.
+    const Board castled = BoardFromFen("r5k1/5ppp/8/8/4n2q/8/5PPP/R2Q2K1 w - - 0 1");
+    EXPECT_EQ(SafetyWith(castled, White, EvalStage(castled, White), {0, 2, 1}), 88 - 16);
+}
+
 TEST(EvalKingSafety, OpenFilesTowardsAKingOnTheOtherWing) {
     // Black king b8 is off White's shelter files e to g and Black has no pawn there:
     // 2 * 8 * 3 = 48 more to pay than with the Black king on g8.
@@ -60,5 +82,24 @@
     EXPECT_EQ(SafetyOf("rk1q4/ppp5/8/8/8/8/5PPP/R2Q2K1 w - - 0 1", White), 88 - 48);
 }
 
+TEST(EvalKingSafety, ShelterFactsHoldForEveryFileGroup) {
+    ShelterTable shelters;
+    // All pawns of both sides on their starting ranks.
+    AnalyseShelters(Bitboard{0xff} << 8, Bitboard{0xff} << 48, White, shelters);
+    for (const KingShelter& shelter : shelters) {
+        EXPECT_EQ(int{shelter.missingEnemies}, 0);
+        EXPECT_EQ(int{shelter.noSidePawns}, 0);
+        EXPECT_EQ(int{shelter.noEscape}, 1);
+    }
+    // No pawns at all.
+    AnalyseShelters(0, 0, White, shelters);
+    for (const KingShelter& shelter : shelters) {
+        EXPECT_EQ(int{shelter.raw}, 0);
+        EXPECT_EQ(int{shelter.missingEnemies}, 3);
+        EXPECT_EQ(int{shelter.noSidePawns}, 1);
+        EXPECT_EQ(int{shelter.noEscape}, 0);
+    }
+}
+
 } // namespace
 } // namespace tarvo
